In the equipment shop, an item the player cannot pay for looks exactly like one they can. The tap is refused silently, so the player cannot tell why nothing happened. The price on an item not yet owned should look normal when a tap can buy it. It should look different when it exceeds the SuperGold held, and different again when the item is not sold: no table row, or a price below zero. After any tap on a buy button, the prices of the visible tiles should match the SuperGold then held. Price texts, item order and who may buy what stay the same.

Today `Refresh` makes one distinction for an item: owned or not. An owned item gets `OwnedColor` and its `have_` node. Anything else gets `BuyColor`, a price text and a listener that calls `Buy`. Whether the player can pay is checked only inside `Buy`, where `profile_->SuperGold.Value() < row->Price` returns without changing anything on screen. The rule is right, but the player learns of it only from a button that does nothing.

Take a player with 500 SuperGold and two unowned items priced 300 and 250. Under the present lines both prices look normal. The player buys the first, 200 SuperGold remains, and only the tapped tile is redrawn. The second tile looks as it did before, and a tap on it compares 200 with 250 and returns silently. With the new lines both prices start with a white tint, and after the purchase the 250 label gets the reddish `kTooDearTint`.

An item without a table row has the same problem in another form. It shows a price of 0, which looks like a gift, and `Buy` then returns because `row` is null. A price below zero is similar: `BuyAnItem` is documented to refuse it, yet the tile shows the number as if it were a normal offer. Neither case gets better when the player earns more SuperGold, so I give them a faded look of their own, `kNotSoldTint`, instead of the one for a price that is too high.

The cause is that the drawing code and the buying code ask different questions. I therefore want one function, `OfferOf`, that answers what a tap would come to: `owned`, `affordable`, `tooDear` or `notSold`. `Refresh` uses it for the look and `Buy` uses it for the decision. If each kept its own comparison, the two could drift apart, and a price might look payable while the tap is refused.

The comparison itself keeps its bounds. At a price of 300, a player with 300 gets `affordable` and one with 299 gets `tooDear`, because the test is still a strict less-than. Ownership is checked first, so an owned item is `owned` whatever its price or the SuperGold held. A missing profile or equipment system gives `notSold`, unless the item is already known to be owned; `Buy` does nothing in that situation today either.

For the look I use `stateTint` on the price label and leave its `color` alone. The tint is multiplied into the colour, so `Color::White()` gives back whatever the scene designed, and I need not store the original colour anywhere. Overwriting `color` would force me to remember it per tile, and `Test_ShopItem` has no member for that. The base class applies the tint in `FinalColor`. Text painting probably goes through it like any other graphic, but that still has to be checked on a running screen.

I considered tinting the button itself and decided against it. A `Button` drives the tint of its own target graphic for its normal, pressed and disabled states, so my value would probably be overwritten at the next press. The image colour on the same node already says owned or not owned, and I want to keep that meaning. The price label is a separate node below the button, so nothing competes for its tint there.

Making the button non-interactable for an expensive item is the other obvious choice. I avoid it because SuperGold may rise while the tile is on screen, and a disabled button would then block a purchase the player can afford. Keeping the listener bound means `Buy` reads the balance again at the tap, so an out-of-date tint can never prevent a valid purchase. I also leave the price text as the bare number, because other code may compare it.

A purchase affects more than the tapped tile, since all tiles draw on the same SuperGold. After a tap, `Buy` therefore goes through the children of the tile's parent node and marks the price of each active tile again. Running the panel's `ShowKind` instead would be shorter, but it sorts the bought item behind the unowned ones and scrolls the list to the top. The present comment says that the bought item keeps its place for now, and I want to preserve that.

I do not call `Refresh` on the neighbours either. It asks for the picture again and rebinds the listener, and neither depends on the balance. `MarkPrice` touches one field of one label. For a tile whose item is owned it sets a white tint on a price that is hidden anyway, so the loop needs no special case for it.

Hidden tiles are skipped by their `ActiveSelf` flag. `ShowKind` hides all tiles before it hands out ids, so a tile left hidden may still hold an id from a kind shown earlier. It is drawn in full by `Refresh` when it is next used, so marking it now would be wasted work. A child of the list without a `Test_ShopItem` component is passed over as well.

The marking runs after a refused tap too. If the balance fell for some other reason while the shop was open, the tile may still look payable. The tap is then refused, and the same pass corrects that price and the other visible ones. If `BuyAnItem` fails because the save failed, no SuperGold is spent, and the price goes on looking payable, which is true.

One detail of `Buy` changes without changing its result. It now calls `BuyAnItem` only when the offer is `affordable`, so an owned item or one priced below zero no longer reaches that call. The equipment system documents that it returns false for both, so nothing was bought in those cases before. The order after a successful purchase stays as it is: `InfoUpdate` first, then `Refresh` on the tapped tile, and only then the pass over the visible prices.

Tests should pin down the boundary by reading `stateTint` on the price label. A price of 300 with 300 SuperGold gives white, and with 299 it gives the too-dear tint. A second case should hold 500, buy at 300, and check that a neighbour at 250 changes its tint while it keeps its place and its text "250". A third should show an id without a row and expect the text "0" with the not-sold tint. The last should raise SuperGold while a price is tinted, tap that tile, and expect the purchase to succeed.

@@ -2,14 +2,17 @@
  * Offers the items of one kind on a fixed set of tiles and lets the player buy those not yet
  * owned. After Init, each enabling and each ChooseEquipmentType event runs ShowKind, which orders
  * the item ids and hands one to each tile. The tile's Refresh then draws the item and, if it is
- * not owned, binds the button to Buy. Ownership is read from the equipment system's inventory each
- * time, so tiles and panel keep no copy that could go stale.
+ * not owned, binds the button to Buy and tints the price when a tap would not buy the item. After
+ * each tap the prices of the visible tiles are tinted anew, since all of them draw on the same
+ * SuperGold. Ownership is read from the equipment system's inventory each time, so tiles and panel
+ * keep no copy of it that could go stale.
  */
 #include "game/home/EquipmentShopPanel.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,8 +29,26 @@
 
 namespace {
 
+// What a tap on a tile's button comes to for the item it shows.
+enum class Offer {
+    owned,       // nothing left to buy; the tile hides the price
+    affordable,  // a tap buys it
+    tooDear,     // sold, but for more SuperGold than the player holds
+    notSold,     // no row in the table, or a price below zero, which BuyAnItem refuses
+};
+
+// Multiplied into the price label's own colour, so that White gives back the look of the scene.
+// They go on the label because a Button sets the tint of its own graphic itself.
+constexpr engine::Color kTooDearTint{1, 0.35f, 0.3f, 1};
+constexpr engine::Color kNotSoldTint{1, 1, 1, 0.4f};
+
 void Show(const engine::Weak<engine::Node>& n, bool on) {
     if (engine::Node* node = n.Get()) node->SetActive(on);
+}
+
+engine::ui::Text* LabelOf(const engine::Weak<engine::Node>& n) {
+    engine::Node* node = n.Get();
+    return node ? node->GetComponent<engine::ui::Text>() : nullptr;
 }
 
 // Points at the system's own list without copying it; a value outside the three kinds gives null,
@@ -49,6 +70,37 @@
     // An id can be present with a count of 0, which counts as not owned, so finding the entry is
     // not enough.
     return it != gear.inventory.end() && it->second > 0;
+}
+
+const InventoryItemDataRow* RowOf(const IDataModel* data, int itemID) {
+    const InventoryItemData* items = data ? data->inventoryItemData() : nullptr;
+    return items ? items->Find(itemID) : nullptr;
+}
+
+// The one rule behind both the look of a price and the decision in Buy.
+Offer OfferOf(const IEquipmentSystem* gear, const IPlayerSaveModel* profile,
+              const InventoryItemDataRow* row, int itemID) {
+    if (gear && Owned(*gear, itemID)) return Offer::owned;
+    if (!gear || !profile || !row || row->Price < 0) return Offer::notSold;
+    // Having exactly the price is enough: at a price of 300, 300 passes and 299 is refused.
+    return profile->SuperGold.Value() < row->Price ? Offer::tooDear : Offer::affordable;
+}
+
+void MarkPrice(const engine::Weak<engine::Node>& price, Offer offer) {
+    auto* text = LabelOf(price);
+    if (!text) return;
+    switch (offer) {
+        case Offer::owned:
+        case Offer::affordable:
+            text->stateTint = engine::Color::White();
+            break;
+        case Offer::tooDear:
+            text->stateTint = kTooDearTint;
+            break;
+        case Offer::notSold:
+            text->stateTint = kNotSoldTint;
+            break;
+    }
 }
 
 }  // namespace
@@ -75,11 +127,9 @@
 
 void Test_ShopItem::Refresh() {
     picture_.ShowItem(data_, itemID);
-    const InventoryItemData* items = data_ ? data_->inventoryItemData() : nullptr;
-    const InventoryItemDataRow* row = items ? items->Find(itemID) : nullptr;
-    if (engine::Node* d = des_.Get())
-        if (auto* text = d->GetComponent<engine::ui::Text>())
-            text->SetText(row ? home::ShopText(*row) : std::string());
+    const InventoryItemDataRow* row = RowOf(data_, itemID);
+    const Offer offer = OfferOf(equipment_, profile_, row, itemID);
+    if (auto* text = LabelOf(des_)) text->SetText(row ? home::ShopText(*row) : std::string());
     Show(have_, false);
     Show(havent_, false);
     engine::Node* b = button_.Get();
@@ -89,32 +139,42 @@
     // on it to end up with no listener.
     if (button) button->onClick.RemoveAllListeners();
     auto* look = b ? b->GetComponent<engine::ui::Image>() : nullptr;
-    const bool owned = equipment_ && Owned(*equipment_, itemID);
+    const bool owned = offer == Offer::owned;
     if (look && colors_) look->color = colors_->GetColor(owned ? OwnedColor : BuyColor);
     if (owned) {
         Show(have_, true);
         return;
     }
-    // An item without a row shows a price of 0, but Buy returns early for it, so it cannot be had
-    // for free.
-    if (engine::Node* p = price_.Get())
-        if (auto* text = p->GetComponent<engine::ui::Text>())
-            text->SetText(std::to_string(row ? row->Price : 0));
+    // An item without a row shows a price of 0, but Buy refuses it, so it cannot be had for free;
+    // its tint tells it from an item that really costs nothing.
+    if (auto* text = LabelOf(price_)) text->SetText(std::to_string(row ? row->Price : 0));
+    MarkPrice(price_, offer);
     Show(havent_, true);
+    // Bound whatever the offer: Buy reads SuperGold again, so a tap buys as soon as there is
+    // enough, even if the price was tinted before.
     if (button) button->onClick.AddListener([this] { Buy(); });
 }
 
 void Test_ShopItem::Buy() {
-    const InventoryItemData* items = data_ ? data_->inventoryItemData() : nullptr;
-    const InventoryItemDataRow* row = items ? items->Find(itemID) : nullptr;
-    if (!row || !profile_ || !equipment_) return;
-    // Having exactly the price is enough: at a price of 300, 300 passes and 299 is refused.
-    if (profile_->SuperGold.Value() < row->Price) return;
-    if (!equipment_->BuyAnItem(itemID)) return;
-    equipment_->InfoUpdate();
-    // Redraws this tile alone. The bought item keeps its place here until ShowKind next runs and
-    // sorts it behind the items not owned.
-    Refresh();
+    const Offer offer = OfferOf(equipment_, profile_, RowOf(data_, itemID), itemID);
+    if (offer == Offer::affordable && equipment_->BuyAnItem(itemID)) {
+        equipment_->InfoUpdate();
+        // Redraws this tile alone. The bought item keeps its place here until ShowKind next runs
+        // and sorts it behind the items not owned.
+        Refresh();
+    }
+    // The other tiles need only their prices marked: with 500 SuperGold, buying at 300 leaves 200,
+    // too little for a neighbour at 250. A refused tap comes here too, as SuperGold may have
+    // changed since the prices were drawn.
+    const engine::Node* list = GetNode().Parent();
+    if (!list) return;
+    for (const auto& child : list->Children()) {
+        if (!child->ActiveSelf()) continue;
+        const auto* tile = child->GetComponent<Test_ShopItem>();
+        if (!tile) continue;
+        const InventoryItemDataRow* row = RowOf(tile->data_, tile->itemID);
+        MarkPrice(tile->price_, OfferOf(tile->equipment_, tile->profile_, row, tile->itemID));
+    }
 }
 
 // ---------------------------------------------------------------- shop
@@ -155,7 +215,8 @@
     if (engine::Node* content = content_.Get()) content->EnsureRect().anchoredPosition = {0, 0};
     SetUpTiles();
     // Hides every tile first, so that going from a kind with 12 items to one with 8 leaves no old
-    // tiles showing at the end.
+    // tiles showing at the end. Buy also skips hidden tiles when it marks the prices, as they may
+    // still hold an id of the earlier kind.
     for (auto& t : tiles_)
         if (engine::Node* n = t.Get()) n->SetActive(false);
     const std::vector<int>* all = equipment_ ? AllOf(*equipment_, kind) : nullptr;
